Looking up a loaded scene by path works only when the caller writes the path character for character as it was given at creation. A scene created as "Scenes/Second.scene" is not found as "Scenes\Second.scene", "./Scenes//Second.scene", "Scenes/Old/../Second.scene" or "Scenes/Second", so the caller gets null for a scene that is loaded. Please let GetSceneByPath accept these spellings, including a left-out ".scene" extension. An exact match must still win, path() must keep returning the text it was given, and a path that names nothing, such as ".", must not find a scene created without a path.

GetSceneByPath walks State().scenes and returns the first scene for which s->path() == path holds. That is a plain string comparison, so the lookup depends on how the path is written rather than on the file it names. The constructor moves its path argument straight into m_Path, and CreateScene passes along what it receives. The stored text is therefore whatever the creator happened to write.

That is fragile because the creator and the searcher are often different pieces of code. A loader creates scenes with the path stored in an asset, while a script or tool may build the path itself, with backslashes, a doubled separator from joining two strings, or without the extension. In each case the scene is loaded and the answer is still null, which looks exactly like a scene that is not loaded.

Take a scene created with the path "Scenes/Second.scene". Today a query for "Scenes\Second.scene" differs at the seventh character, the comparison fails, and the function falls through to return nullptr. With the new lookup, ParsePath splits both texts into the segments "Scenes" and "Second.scene", ComparePaths finds them equal, and the scene is returned.

The second example is "Scenes/Second" against the same scene. Today it also gives null. With the new code the first segments agree, the last ones are "Second.scene" and "Second", and the stored one is longer by exactly the ".scene" ending. ComparePaths reports WithoutExtension, and the scene is returned if no later scene matches the query in full.

One tempting place for this is the constructor: clean the path once and keep the comparison as it is. I decide against that because path() is public and would then return a text other than the one the creator supplied. Saved data or callers may compare against that text. Cleaning the stored side alone would not help either, since the query still arrives in any spelling. So the stored path stays as given and the tolerance belongs to the lookup.

Another candidate is std::filesystem::path with lexically_normal. It treats a backslash as a separator only on some platforms, so the same query would succeed on one system and fail on another. Scene paths are engine identifiers more than operating system paths, and I want one rule everywhere. A short splitter that treats both characters as separators gives that.

The exact comparison has to remain as a separate first pass. Suppose two scenes are loaded, the first with "Maps\A.scene" and the second with "Maps/A.scene". A query for "Maps/A.scene" returns the second scene today. If I folded everything into one tolerant loop, the first scene would win and an existing caller would get a different object. With the exact pass in front, each query that finds a scene today finds the same one, and only queries that give null today can change.

The extension rule needs a similar ranking within the tolerant pass. With "Maps/A.scene" loaded before "Maps/A", a query for "Maps\A" matches the first without its extension and the second in full. The full match is the better answer, so the loop returns at once on SameFile but only remembers the first WithoutExtension match and uses it after the loop. Among matches of equal rank the scene earliest in the list wins, as it does in the exact pass.

The dangerous edge case is a path that names nothing. CreateScene has an empty default path, so scenes without a path are ordinary, and an empty path splits into no segments. So do "." and "Scenes/..". Comparing segments naively would make "." equal to a pathless scene. FindLoadedScene tries the name first and then hands any non-empty text to GetSceneByPath, so unloading by the string "." could probably take down an unrelated scene. I therefore return null when the query has no segments. A query for the empty string itself is still settled by the exact pass, which returns the first pathless scene as it does now.

Parent segments need some care. A ".." removes the segment before it, so "Scenes/Old/../Second.scene" becomes the two segments of the loaded scene. At the start of a relative path there is nothing to remove, and dropping the ".." would make "../A.scene" equal to "A.scene", which are different files. It is kept there, and only a path that starts with a separator discards it, since nothing lies above the root. For the same reason a leading separator is recorded in rooted, and "/Scenes/A.scene" does not match "Scenes/A.scene".

I leave letter case alone. Two scenes whose paths differ only in case can legitimately exist, and a case-blind rule would need a decision about non-ASCII text as well. The extension rule is also one-sided: a query may omit ".scene" when the stored path has it, but a query that has the extension does not match a stored path that lacks it. Omitting an ending is a shorthand, whereas naming one is a specific request.

The cost stays modest. A query written exactly never reaches the splitter. Otherwise each loaded scene's path is split at most once, and the segments are views into text that outlives the loop body, so no characters are copied. ParsePath fills a ScenePath passed by the caller, so the vector for the stored side keeps its capacity from one scene to the next. The list of loaded scenes is usually short, so storing a parsed form in each scene is not worthwhile.

Code that looks up a scene by name or path gains the same tolerance through FindLoadedScene, because its path step is this function. Unloading by a loosely written path will then probably succeed where it reports that nothing was found today, which is the intended effect. Finding scenes that are still in bundles is a separate lookup, and I make no claim that it becomes tolerant too.

Tests should load "Scenes/Second.scene" and find it through a backslash, a doubled separator, a leading "./", a ".." detour and the omitted extension, and check that path() still returns the original text. They should also pin the ranking with the two "Maps" pairs above. Finally, "." must give null while a scene without a path is loaded, and "../Scenes/Second.scene" and "/Scenes/Second.scene" must give null as well.

@@ -4,11 +4,15 @@
  * separately, so a move has to update both. Objects enter the array through Adopt and leave it
  * through Release. The manager half works on shared state: the list of loaded scenes, a handle
  * lookup and the active scene. Handlers of scene events run inside a catch, so one that throws is
- * reported and the operation carries on.
+ * reported and the operation carries on. A scene keeps its path as it was given; looking one up by
+ * path allows for other spellings of the same path, and an exact match always wins.
  */
 #include "platform/engine/scene/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/objects/engine_internal.h"
 #include "platform/engine/services/log.h"
@@ -18,6 +22,68 @@
 namespace vanta::engine {
 
 using internal::State;
+
+namespace {
+
+// The ending a path lookup may leave out.
+constexpr std::string_view kSceneExtension = ".scene";
+
+// A path without the accidents of its spelling. The segments are views into the text it was parsed
+// from, which has to outlive them.
+struct ScenePath {
+    bool rooted = false;  // starts with a separator
+    std::vector<std::string_view> segments;
+};
+
+// How well a stored path answers a lookup that did not match it exactly.
+enum class PathMatch { None, WithoutExtension, SameFile };
+
+// Splits at '/' and '\\' alike on every platform. Empty and "." segments are dropped, and ".."
+// takes the segment before it along: "./Scenes//Old/../A.scene" gives "Scenes" and "A.scene".
+// Fills the caller's object, so parsing one path after another reuses the vector.
+void ParsePath(std::string_view path, ScenePath& out) {
+    constexpr std::string_view separators = "/\\";
+    out.segments.clear();
+    out.rooted = !path.empty() && separators.find(path.front()) != std::string_view::npos;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find_first_of(separators, begin);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            if (!out.segments.empty() && out.segments.back() != "..") {
+                out.segments.pop_back();
+                continue;
+            }
+            // Nothing lies above the root. A relative path keeps its leading "..", since
+            // "../A.scene" and "A.scene" are different files.
+            if (out.rooted) continue;
+        }
+        out.segments.push_back(segment);
+    }
+}
+
+// The extension may be missing from the wanted path only: asking for "A.scene" does not find a
+// scene stored as "A". Letter case counts.
+PathMatch ComparePaths(const ScenePath& stored, const ScenePath& wanted) {
+    if (stored.rooted != wanted.rooted || stored.segments.size() != wanted.segments.size()) return PathMatch::None;
+    // A path without segments names no file, so it matches nothing, not even another such path.
+    if (wanted.segments.empty()) return PathMatch::None;
+    const std::size_t last = wanted.segments.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        if (stored.segments[i] != wanted.segments[i]) return PathMatch::None;
+    std::string_view storedFile = stored.segments[last];
+    std::string_view wantedFile = wanted.segments[last];
+    if (storedFile == wantedFile) return PathMatch::SameFile;
+    if (storedFile.size() == wantedFile.size() + kSceneExtension.size() && storedFile.starts_with(wantedFile) &&
+        storedFile.ends_with(kSceneExtension))
+        return PathMatch::WithoutExtension;
+    return PathMatch::None;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, std::string path, bool live) : m_Path(std::move(path)), m_Loaded(live) {
     AddKind(kScene);
@@ -155,6 +221,8 @@
 
 }  // namespace internal
 
+// The path is stored as given and path() returns that text. GetSceneByPath deals with other
+// spellings when it searches.
 Scene* SceneManager::CreateScene(std::string name, std::string path) {
     auto& st = State();
     std::unique_ptr<Scene> s(new Scene(std::move(name), std::move(path), true));
@@ -200,9 +268,34 @@
 }
 
 Scene* SceneManager::GetSceneByPath(std::string_view path) {
-    for (auto& s : State().scenes)
+    auto& sc = State().scenes;
+    // The exact text goes first over the whole list, so a scene stored under another spelling of
+    // the path cannot hide the one that was asked for.
+    for (auto& s : sc)
         if (s->path() == path) return s.get();
-    return nullptr;
+
+    ScenePath wanted;
+    ParsePath(path, wanted);
+    // "." and the like name no file. Scenes created without a path have no segments either and must
+    // not be found by them.
+    if (wanted.segments.empty()) return nullptr;
+
+    ScenePath stored;
+    Scene* withoutExtension = nullptr;
+    for (auto& s : sc) {
+        ParsePath(s->path(), stored);
+        switch (ComparePaths(stored, wanted)) {
+            case PathMatch::SameFile:
+                return s.get();
+            case PathMatch::WithoutExtension:
+                // Only remembered: a later scene may still match in full. The earliest is kept.
+                if (!withoutExtension) withoutExtension = s.get();
+                break;
+            case PathMatch::None:
+                break;
+        }
+    }
+    return withoutExtension;
 }
 
 Scene* SceneManager::dontDestroyOnLoadScene() { return State().dontDestroyOnLoad.get(); }
